The tests of the Name a Chord window barely cover a mirrored board or a board that has moved up the neck. A mistake in turning a column into a string, or a row into a fret, could therefore change what is heard or sent to the viewer unnoticed. I want clicked shapes checked with either hand for their names, degrees and marks, and up the neck with either hand for frets and sound. Left-handed, the sound, the chord list and the viewer need checking too. The viewer should also be connected in one place, not separately in each test that shows a chord.

Clicks on this window arrive as columns and rows, but everything it hands on is counted in strings and frets. `clickBoard` takes a column from 0 to 5 counted from the left and a row from 0 to 4 counted from the board's first fret. `frets()` gives string 6 first, with frets counted from the capo. Between the two lie a column-to-string conversion that depends on the hand, and a row-to-fret conversion that depends on `baseFret()`. Those conversions are what I want to pin down.

The left-handed test that ends just before the play test finishes by checking which string an arrow key selects. It probably covers one clicked shape and its captions, but the play test that follows it sets a patch and a cascade and never chooses the left hand. A window that named a mirrored shape correctly and then played it with its strings reversed could probably pass everything here.

Clicks up the neck are the second gap. The keyboard test probably moves the board by typing a high fret, but a click on a moved board has to add the row to the new base fret. If the window used the row as though the board always began at fret 1, a click in row 1 with the base fret at 4 would give fret 2 instead of fret 5.

The third point is the set-up. Four places connect `showChordRequested` to `ChordViewer::ShowChord` straight after `open()`, with the same two lines each time. The new left-handed case needs that connection as well, so a fifth copy would follow. Nothing in those copies differs from one test to the next.

I therefore make the connection inside `open()`, before the window is shown. A test that never uses the Show in Viewer button is unaffected, because the signal only asks the viewer to show the chosen chord. Reopening is safe too: `open()` replaces `namer`, and Qt drops the old window's connection when that window is destroyed. An alternative is a second opening function with the viewer attached, but then each test would have to choose between two functions for no benefit.

For the clicks I add `columnOf`, which gives a string's column for the hand in the settings, and `clickShape`, which takes a shape with string 6 first. It clicks above the nut for fret 0, and for a fretted string it clicks row `fret - namer->baseFret()`. It leaves muted strings alone, so it can also complete a shape that already has a fretted string. The alternative is to write out literal columns in each case, but then the left-handed cases would need a mirrored copy of every shape, which is easy to get wrong.

A concrete input shows the mapping. For the shape x32010 right-handed, string 5 is index 1, so `columnOf(1)` is 1 and fret 3 at base fret 1 is row 2. Left-handed, the same string is in column 4, still in row 2. Both runs must report the same frets and the single name C. The degree R then appears in column 1 for the right hand and in column 4 for the left.

The first new test runs three shapes in both hands: x32010, x02010 and xx2010. Between them they give one name, two names and an inversion. The names are compared as whole lists, so an extra or reordered name fails. Degrees and marks are written once, with string 6 first, and looked up through `columnOf`. I leave out the rows' full text, because I would still have to check whether its degree order follows the hand.

The second test follows one left-handed shape, x35553, to all three destinations. On standard tuning its strings sound 48, 55, 60, 64 and 67. A mirrored reading would be 35553x, which sounds 43, 50, 55, 60 and 62, so the sound check separates the two clearly. The list must then show the C chord at alternative 2, and the viewer must hold a fingering whose frets equal the clicked ones.

To read the sound I add `notesPlayed`, which clears the recording, clicks Play and returns the note numbers. `notesOn` already keeps only note-on words with a velocity, and the note is the byte between the status and that velocity. Plain note numbers are easier to check against a tuning than whole words. The play test keeps its comparison of whole words, because there the velocity matters as well.

The third test uses DADGAD with the capo at 2, still left-handed. All six strings open sound 40, 47, 52, 57, 59 and 64. That alone would not reveal a mirrored shape, because six open strings read the same in both directions. So the test next clicks above the nut in column 5, the rightmost one, and expects string 6 to fall silent. Only the note 40 may disappear. If the window treated column 5 as string 1, the note 64 would be missing instead.

The last test moves the board. It clicks above the nut to select string 6, then types 8, which puts the base fret at 4. Frets 5 on the next four strings are then in row 1, and the shape must be 85555x with Cadd9 as its first name. It sounds 48, 50, 55, 60 and 64. Clicking string 2 in row 1 again clears it. After Page Up the base fret is 3, so the same fret 5 is now in row 2, and a click there must restore the shape.

I run that sequence in both hands, because the two conversions meet in a single click. Selecting string 6 with a click, rather than relying on where the selection starts, keeps the case about the board and not about the initial state. I assert the base fret before clicking, since a wrong value there would make every later row misleading.

The three tests that lose their own connection keep all their checks, and their shapes and the order of their steps stay the same. Their viewer checks now rest on the connection in `open()`, so if it were ever missing, their checks on the viewer's name label would fail.

@@ -32,8 +32,30 @@
 protected:
     void open(const TuningAndCapo& strings = {}) {
         namer = std::make_unique<ChordNamerWindow>(context, strings);
+        // The viewer shows the chord the window hands it, as in the program.
+        QObject::connect(namer.get(), &ChordNamerWindow::showChordRequested, viewer.get(),
+                         &ChordViewer::ShowChord);
         namer->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(namer.get()));
+    }
+
+    // The column (0-5 from the left) of a string (0 = string 6) for the hand in the settings.
+    int columnOf(int string) const {
+        return context.settings.Fingering == 1 ? kStringCount - 1 - string : string;
+    }
+
+    // Clicks a shape, string 6 first, onto the board where it stands: fretted strings at their
+    // spots, open ones above the nut. Muted strings are left as they are.
+    void clickShape(const Frets& shape) {
+        for (int string = 0; string < kStringCount; ++string) {
+            const int fret = shape[static_cast<std::size_t>(string)];
+            if (fret == kMuted)
+                continue;
+            if (fret == 0)
+                clickAboveTheNut(columnOf(string));
+            else
+                clickBoard(columnOf(string), fret - namer->baseFret());
+        }
     }
 
     // A click on the board in a column (0-5 from the left) at a row (0-4 from its first fret).
@@ -92,6 +114,16 @@
                 words.push_back(word);
         }
         return words;
+    }
+
+    // Clicks Play and gives the MIDI notes it strikes, in order.
+    std::vector<int> notesPlayed() {
+        midi->sent.clear();
+        namer->playButton->click();
+        std::vector<int> notes;
+        for (std::uint32_t word : notesOn())
+            notes.push_back(static_cast<int>((word >> 8) & 0x7F));
+        return notes;
     }
 
     std::unique_ptr<ChordNamerWindow> namer;
@@ -219,6 +251,91 @@
     EXPECT_EQ(marks(), QStringLiteral("   xxo"));
     QTest::keyClick(namer->board, Qt::Key_Left); // from string 6 toward string 1
     EXPECT_EQ(namer->selectedString(), 1);
+}
+
+TEST_F(Namer, InEitherHandAClickedShapeHasTheSameNamesAndEachStringItsColumn) {
+    struct Shape {
+        Frets frets;
+        QStringList names;
+        QStringList degrees; // string 6 first, as the marks
+        QString marks;
+    };
+    const std::vector<Shape> shapes{
+        {Frets{kMuted, 3, 2, 0, 1, 0}, QStringList{"C"},
+         QStringList{"", "R", "3", "5", "R", "3"}, QStringLiteral("x  o o")},
+        {Frets{kMuted, 0, 2, 0, 1, 0}, QStringList{"Am7", "C6/A"},
+         QStringList{"", "R", "5", "b7", "b3", "5"}, QStringLiteral("xo o o")},
+        {Frets{kMuted, kMuted, 2, 0, 1, 0}, QStringList{"C/E"},
+         QStringList{"", "", "3", "5", "R", "3"}, QStringLiteral("xx o o")},
+    };
+    for (const int hand : {0, 1}) {
+        SCOPED_TRACE(hand);
+        context.settings.Fingering = hand;
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(shape.marks.toStdString());
+            open();
+            clickShape(shape.frets);
+            EXPECT_EQ(namer->frets(), shape.frets);
+            EXPECT_EQ(names(), shape.names);
+            for (int string = 0; string < kStringCount; ++string) {
+                SCOPED_TRACE(string);
+                EXPECT_EQ(stripDegrees().value(columnOf(string)), shape.degrees.value(string));
+                EXPECT_EQ(marks().mid(columnOf(string), 1), shape.marks.mid(string, 1));
+            }
+        }
+    }
+}
+
+TEST_F(Namer, LeftHandedAClickedShapeSoundsAndGoesToTheListAndTheViewerUnmirrored) {
+    context.settings.Fingering = 1;
+    open();
+    ChordList list(context);
+    QObject::connect(namer.get(), &ChordNamerWindow::addChordRequested, &list,
+                     &ChordList::AddEntry);
+    clickShape({kMuted, 3, 5, 5, 5, 3});
+    EXPECT_EQ(notesPlayed(), (std::vector<int>{48, 55, 60, 64, 67})); // C3 G3 C4 E4 G4
+    namer->addToListButton->click();
+    ASSERT_EQ(list.chordNames->count(), 1);
+    EXPECT_EQ(list.chordNames->item(0)->text(), QStringLiteral("C  (2)"));
+    namer->showInViewerButton->click();
+    EXPECT_EQ(viewer->nameLabel->text(), QStringLiteral(" C major "));
+    ASSERT_NE(ShownFingering(context.chord), nullptr);
+    EXPECT_EQ(fingerings::FretsOfShape(*ShownFingering(context.chord)),
+              (Frets{kMuted, 3, 5, 5, 5, 3}));
+}
+
+TEST_F(Namer, LeftHandedEachColumnSoundsItsOwnStringOfAnotherTuning) {
+    context.settings.Fingering = 1;
+    open({*ReadTuning("dadgad"), 2});
+    clickShape({0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(names().value(0), QStringLiteral("Esus4"));
+    EXPECT_EQ(notesPlayed(), (std::vector<int>{40, 47, 52, 57, 59, 64}));
+    clickAboveTheNut(5); // the rightmost column is string 6: the lowest note goes
+    EXPECT_EQ(namer->frets(), (Frets{kMuted, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(notesPlayed(), (std::vector<int>{47, 52, 57, 59, 64}));
+}
+
+TEST_F(Namer, InEitherHandClicksUpTheNeckCountFromTheBoardsFirstFret) {
+    for (const int hand : {0, 1}) {
+        SCOPED_TRACE(hand);
+        context.settings.Fingering = hand;
+        open();
+        clickAboveTheNut(columnOf(0)); // the keys now act on string 6
+        type("8");
+        ASSERT_EQ(namer->baseFret(), 4);
+        clickShape({kMuted, 5, 5, 5, 5, kMuted});
+        EXPECT_EQ(namer->frets(), (Frets{8, 5, 5, 5, 5, kMuted}));
+        EXPECT_EQ(names().value(0), QStringLiteral("Cadd9"));
+        EXPECT_EQ(notesPlayed(), (std::vector<int>{48, 50, 55, 60, 64}));
+
+        // The same place again clears the string; a fret down the neck, fret 5 is a row lower.
+        clickBoard(columnOf(4), 1);
+        EXPECT_EQ(namer->frets(), (Frets{8, 5, 5, 5, kMuted, kMuted}));
+        QTest::keyClick(namer->board, Qt::Key_PageUp);
+        ASSERT_EQ(namer->baseFret(), 3);
+        clickBoard(columnOf(4), 2);
+        EXPECT_EQ(namer->frets(), (Frets{8, 5, 5, 5, 5, kMuted}));
+    }
 }
 
 TEST_F(Namer, PlaySoundsTheShapeWithThePatchAndCascadeAsSetOnTheStringsGiven) {
@@ -251,8 +368,6 @@
 
 TEST_F(Namer, ShowInViewerMakesTheBestNameTheViewersChordAtTheAlternativeOfTheShape) {
     open();
-    QObject::connect(namer.get(), &ChordNamerWindow::showChordRequested, viewer.get(),
-                     &ChordViewer::ShowChord);
     type("x35553"); // the A-form barre of C, one of the library's alternatives
     ASSERT_EQ(names().value(0), QStringLiteral("C"));
     ASSERT_TRUE(namer->showInViewerButton->isEnabled());
@@ -267,8 +382,6 @@
     // A shape none of the chord's alternatives holds shows its first; the name's spelling goes
     // with it.
     open();
-    QObject::connect(namer.get(), &ChordNamerWindow::showChordRequested, viewer.get(),
-                     &ChordViewer::ShowChord);
     type("4x654x");
     ASSERT_EQ(names().value(0), QStringLiteral("Ab"));
     namer->showInViewerButton->click();
@@ -285,8 +398,6 @@
 
     context.settings.MoreChordTypes = 1;
     open();
-    QObject::connect(namer.get(), &ChordNamerWindow::showChordRequested, viewer.get(),
-                     &ChordViewer::ShowChord);
     type("85555x");
     ASSERT_EQ(names().value(0), QStringLiteral("Cadd9"));
     ASSERT_TRUE(namer->showInViewerButton->isEnabled());
@@ -301,8 +412,6 @@
 // takes a name on those strings.
 TEST_F(Namer, OtherStringsShowOnTheBoardAndGoWithTheNameToTheViewer) {
     open({*ReadTuning("dadgad"), 2});
-    QObject::connect(namer.get(), &ChordNamerWindow::showChordRequested, viewer.get(),
-                     &ChordViewer::ShowChord);
     EXPECT_EQ(namer->stringsLabel->text(), QStringLiteral("DADGAD, capo 2"));
     QStringList openNotes;
     for (const QLabel* note : namer->stringsCaptions.openNotes) {
